The solution report tests check a cancelled parameter dialog and a failed report write for compound feeds only. A daily ration should be held to the same promise: after Cancel no file is written, and after a failed disk write the old report and the current report path stay as they were.

The existing check that a failed write leaves no temporary file behind also cannot notice one, because the writer's temporary files are hidden and the folder listing skips hidden files. It should notice them, since a stray file in the user's data folder is exactly what it guards against.

The cancelled-dialog test builds a compound feed, answers the dialog with an empty `ParamAnswer`, and checks that the report file is absent, `CREPORTFILE` is unchanged and `LPARAMCHANGED` is still raised. The failed-write test does similar work around an existing "eski rapor" file. Both pass `false` as the `daily` argument of `solve`, so neither says anything about a `GR_OPTIMIZER`. Its report goes through the same `SONUCDOSYA` step, but its dialog type and its contents differ, so I want both outcomes pinned for it as well.

The second problem is in the failed-write test. It counts the entries of `Data` with `entryList(QDir::Files)` and comments the line "no temporary file left". `atomicTemporaryTemplate` documents the temporary file as hidden, and `QDir` leaves hidden files out unless `QDir::Hidden` is among the filters. The count is therefore 1 whether or not the temporary file was removed, and the check cannot fail for the reason it states.

A concrete case shows it. Suppose a failed rename leaves `.KARMA1.TXT.zeva-a1B2c3` beside `KARMA1.TXT`. The present listing returns only `KARMA1.TXT`, its size is 1, and the test passes. With `QDir::Files | QDir::Hidden` the listing holds both names, the size is 2, and the test fails as it should. When the writer cleans up as its header promises, both listings have one entry, so the sharper check holds for the program as it stands.

I put that listing in one small function, `dataFiles`, because three checks need it. The cancel case gains from it too: today it asks only whether the report's own name exists, so a file under any other name would go unnoticed. The fixture creates `Data` empty, and `open` makes the problem table in memory without saving it, so after Cancel the list must be empty. I keep the `QFile::exists` check beside it, so nothing that is tested now is lost.

Before a daily run can be asked for its result, `Run::result()` has to change. It uses `static_cast` to turn the optimiser into a `KY_OPTIMIZER`, which is undefined behaviour when the object is really a `GR_OPTIMIZER`. `RESULT()` is declared only on the compound class, while `LRESULT` is a public field of the base. I could read `LRESULT` everywhere, but then no call through `result()` would exercise `RESULT()` any more. A `dynamic_cast` keeps the accessor for compound feeds and falls back to the field for daily rations. `Optimizer` has a virtual destructor, so the cast is legal.

For Cancel I turn the test body into a function taking `daily`, with one test for each kind, which is how the letter-case tests already share their checks. Apart from the file name, the only expectation that depends on the kind is the dialog line in the port's log. A compound feed gives "params K 1000.00|TL|Kg". The builder's header for a daily ration has type G and amount "1.000", so the expected line becomes "params G 1.000|TL|Kg", again after "wait close" and with nothing following it.

The failed write gets a separate daily test instead of a shared body, because the expectations differ more. `AKMM_DATA` has 6 entries after the compound solve, but it is filled only for compound feeds, so a daily ration must leave it empty. I run the daily case through the `Write` and `Rename` faults. The read-only refusal depends on the file's permissions and not on the kind of problem, so I leave it with the compound test. For the error I count exactly one `BOX_ERROR` box. The wording is probably the same for both kinds, but the compound test already pins it, and what matters here is that the user is told once.

The daily tests use `dailyRation(true)`, because a ration without the "KMO" row shows an error box of its own, which would blur that count. I also assert `optimumFound` in the daily failed-write test, so that it really concerns the report of a solved ration. `TearDown` already clears any pending write fault, so the new cases need no cleanup of their own, and the names of the existing tests stay as they are.

@@ -160,7 +160,12 @@
         std::unique_ptr<Optimizer> opt;
         QString file;  // where the report goes
         QByteArray bytes() const { return readFile(file); }
-        bool result() const { return static_cast<const KY_OPTIMIZER&>(*opt).RESULT(); }
+        // Only a compound feed has RESULT(); a daily ration answers by the field.
+        bool result() const
+        {
+            const auto* compound = dynamic_cast<const KY_OPTIMIZER*>(opt.get());
+            return compound ? compound->RESULT() : opt->LRESULT;
+        }
     };
 
     // Solves the open problem with the parameter dialog answered by `answer`;
@@ -198,6 +203,12 @@
         return out;
     }
 };
+
+// The files in the Data folder, the hidden temporary file of a write included.
+QStringList dataFiles()
+{
+    return QDir(QStringLiteral("Data")).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The tableau row of constraint row r: the rows with a limit before it.
 int tableauRowOf(const Optimizer& o, int r)
@@ -458,19 +469,34 @@
     EXPECT_EQ(run->opt->AKMM_DATA.at(5), KmmPair("SODYUM", "     0.0983"));
 }
 
-TEST_F(SolutionReportTest, CancelledDialogWritesNothing)
-{
-    compoundFound();
-    const QString file = open(QStringLiteral("KARMA1"));
+// Cancel in the parameter dialog: no file is written, and the report now
+// current stays the current one.
+void expectCancelWritesNothing(bool daily)
+{
+    const QString file = SolutionReportTest::open(daily ? QStringLiteral("RASYON1") : QStringLiteral("KARMA1"));
     G().CREPORTFILE = QStringLiteral("/eski/rapor.TXT");
     G().LPARAMCHANGED = true;
-    auto run = solve(false, file, ParamAnswer{});
+    auto run = SolutionReportTest::solve(daily, file, ParamAnswer{});
     EXPECT_FALSE(run->result());
     EXPECT_TRUE(run->opt->AKMM_DATA.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(dataFiles(), QStringList());
     EXPECT_EQ(G().CREPORTFILE, QStringLiteral("/eski/rapor.TXT"));
-    EXPECT_EQ(run->port.log, (QStringList{"wait close", "params K 1000.00|TL|Kg"}));
+    EXPECT_EQ(run->port.log,
+              (QStringList{"wait close", daily ? "params G 1.000|TL|Kg" : "params K 1000.00|TL|Kg"}));
     EXPECT_TRUE(G().LPARAMCHANGED);  // Cancel keeps the flag
+}
+
+TEST_F(SolutionReportTest, CancelledDialogWritesNothing)
+{
+    compoundFound();
+    expectCancelWritesNothing(false);
+}
+
+TEST_F(SolutionReportTest, DailyCancelledDialogWritesNothing)
+{
+    dailyRation(true);
+    expectCancelWritesNothing(true);
 }
 
 TEST_F(SolutionReportTest, FailedWriteKeepsTheOldReport)
@@ -491,9 +517,27 @@
                   (QStringList{"Rapor dosyası oluşturmada hata!\nSonra tekrar deneyin.."}));
         EXPECT_EQ(run->port.boxes.value(0).title, QStringLiteral("Hata..."));
         EXPECT_EQ(readFile(file), QByteArray("eski rapor"));
-        EXPECT_EQ(QDir(QStringLiteral("Data")).entryList(QDir::Files).size(), 1);  // no temporary file left
+        EXPECT_EQ(dataFiles().size(), 1);  // no temporary file left
         EXPECT_EQ(G().CREPORTFILE, QStringLiteral("/eski/rapor.TXT"));
         EXPECT_EQ(run->opt->AKMM_DATA.size(), 6);
+    }
+}
+
+TEST_F(SolutionReportTest, DailyFailedWriteKeepsTheOldReport)
+{
+    dailyRation(true);
+    const QString file = open(QStringLiteral("RASYON1"));
+    ASSERT_TRUE(writeFileAtomically(file, "eski rapor"));
+    G().CREPORTFILE = QStringLiteral("/eski/rapor.TXT");
+    for (auto stage : {testhooks::WriteFault::Write, testhooks::WriteFault::Rename}) {
+        testhooks::failAtomicWrite(stage);
+        auto run = solve(true, file, ok(QStringLiteral("1.000")));
+        ASSERT_TRUE(run->opt->optimumFound);
+        EXPECT_EQ(run->port.boxTexts(BOX_ERROR).size(), 1);
+        EXPECT_EQ(readFile(file), QByteArray("eski rapor"));
+        EXPECT_EQ(dataFiles().size(), 1);  // no temporary file left
+        EXPECT_EQ(G().CREPORTFILE, QStringLiteral("/eski/rapor.TXT"));
+        EXPECT_TRUE(run->opt->AKMM_DATA.isEmpty());
     }
 }
 
